In the mesh window, mouse buttons interfere with each other. In pick mode, pressing the middle or right button or turning the wheel during a left-button pick drag moves the camera under the drawn region, so the release picks something other than what the user outlined. Likewise, a left click during a middle-button pan ends the pan although its button is still down. The button pressed first should keep the mouse until it is released, with presses and releases of other buttons ignored meanwhile, in and out of pick mode. The wheel should do nothing during a pick drag and zoom as before otherwise.

KeyStyle decides between picking and the trackball for the left button only. OnLeftButtonDown either hands the press to mMouse, starts a rotation for Ctrl, or falls back to the superclass. The class has no handlers of its own for the middle button, the right button and the wheel, so those events go straight to vtkInteractorStyleTrackballCamera, which knows nothing of a pick drag.

The link between the two sides is this->State, which may_pick() compares with VTKIS_NONE. That test stops picking while the trackball moves the camera. It does not work the other way round: a pick drag leaves State at VTKIS_NONE, so to the trackball the mouse looks free and it willingly starts a pan or a zoom in the middle of the drag.

Take a concrete drag in pick mode with the box shape. The left button goes down at (100, 100) and the pointer moves to (300, 250). Then the middle button goes down as well and the pointer moves 80 pixels to the right. Under the present lines the trackball enters its pan state, may_pick() becomes false, and the last move pans the scene instead of reaching mMouse->move().

When the left button is then released, OnLeftButtonUp calls mMouse->release() with a path that still ends at (300, 250). PickMouse keeps its path in window pixels, so the box from (100, 100) to (300, 250) now lies over a scene that has shifted by about 80 pixels. What is picked is not what the user outlined. The right button causes the same with a zoom, and so does a single step of the wheel.

The opposite order fails differently. Suppose a middle-button pan is under way and the user clicks the left button at (200, 150). may_pick() is false because of State, so the press goes to the superclass, whose StartRotate() does nothing while another state is active. On the release, mMouse->release() returns false, since the mouse never took the press, and Superclass::OnLeftButtonUp() runs. That function ends whichever camera move it finds, so the pan stops while the middle button is still held.

Both failures have one cause: nothing records which button the current gesture belongs to. I therefore introduce that notion directly. A small Button enumeration and the member mHeld name the owner, begin_gesture() grants the mouse to a button when it is pressed, and end_gesture() takes it back on the release. Each of them returns false when a different button is the owner, and the handler then leaves the event alone.

An alternative is to call mMouse->cancel() as soon as a camera gesture begins. It would avoid the wrong pick, but it throws away a lasso that the user may have drawn with care because of an accidental touch of the wheel. It would also leave the left release to reach the superclass and end the new pan, so I would need to remember the button anyway. Ignoring the second button is simpler and loses nothing.

Another possibility is to set State to a value of my own during a pick drag. But may_pick() requires VTKIS_NONE, so the drag would block its own moves, and the superclass attaches its own meaning to State. Members of KeyStyle keep the two concerns apart, and may_pick() can stay exactly as it is.

The wheel has no press and release, so it cannot own a gesture. It only matters whether the left button is picking at that moment, which is a narrower condition than the left button being down. For that I keep mIsPicking, set from the return value of mMouse->press(), which the present code ignores. During a rotation or a pan the wheel still goes to the trackball as it does today, because zooming while rotating does no harm.

With the new lines the first example changes as follows. The middle press finds mHeld at Button::Left, begin_gesture(Button::Middle) returns false, and State stays VTKIS_NONE. The move to (380, 250) therefore goes to mMouse, the box grows to that point, and the release picks in a box from (100, 100) to (380, 250) over a scene that has not moved. In the second example the left press and release both find Button::Middle as the owner, so the pan continues until the middle button goes up.

Some sequences need care. If the first button is released while an ignored one is still down, the ignored one does not take over; it has to be pressed again. Its later release finds mHeld at Button::None, or at another button pressed since. In the first case end_gesture() returns true and the superclass sees a release with no camera move to end, which is harmless; in the second case the release is ignored. A release can also get lost, so begin_gesture() accepts the owning button again and starts afresh, with mIsPicking reset. Otherwise a lost release could lock that very button out.

Because a second button can never replace the owner, a pick press is followed by its own left release reaching mMouse->release() unless that release gets lost, and no path is left behind in PickMouse once it has arrived. If a key switches pick mode off in the middle of a drag, the left button remains the owner and the wheel stays inactive until the release. That lasts only as long as the button is down, so I accept it. I also clear mIsPicking in set_commands(), as a drag cannot outlive the PickMouse that took it.

The Ctrl rotation in pick mode runs through the same begin_gesture() call at the top of OnLeftButtonDown, so a middle or right click cannot disturb it either. A left press while an animation runs still goes to the trackball, as is_busy() in may_pick() makes it do now. Whether that is desirable is a separate question, and I leave it alone.

A test would send events to an interactor that uses this style. It should pin down four things: the camera stays where it is when the middle button, the right button or the wheel is used during a pick drag; the region that is picked includes moves made after the second press; a left click during a middle pan does not stop the pan; and the wheel still zooms when no pick drag is under way. It should also check that an ordinary rotation, pan or zoom with one button starts and ends as before.

@@ -19,7 +19,8 @@
 namespace {
 
 /// VTK's trackball without its keys, of which some would end the program or change props behind its back. In
-/// pick mode the left button picks, and rotates with Ctrl.
+/// pick mode the left button picks, and rotates with Ctrl. The button that goes down first has the mouse until
+/// it goes up: the others do nothing meanwhile, nor does the wheel while the left one picks.
 class KeyStyle : public vtkInteractorStyleTrackballCamera
 {
 public:
@@ -34,6 +35,7 @@
   {
     mCommands = commands;
     mMouse = mouse;
+    mIsPicking = false; // a drag ends with the mouse that took it
   }
 
   // The superclass is not called, so VTK's own keys never act. action_of maps the key and the Ctrl
@@ -50,6 +52,9 @@
   // the camera even in pick mode.
   void OnLeftButtonDown() override
   {
+    if (!begin_gesture(Button::Left)) {
+      return;
+    }
     const int* at = this->Interactor->GetEventPosition();
     if (!may_pick()) {
       this->Superclass::OnLeftButtonDown();
@@ -58,7 +63,7 @@
       this->GrabFocus(this->EventCallbackCommand);
       this->StartRotate();
     } else {
-      mMouse->press(at[0], at[1], this->Interactor->GetShiftKey() != 0);
+      mIsPicking = mMouse->press(at[0], at[1], this->Interactor->GetShiftKey() != 0);
     }
   }
 
@@ -66,6 +71,11 @@
   // move that the trackball must end.
   void OnLeftButtonUp() override
   {
+    // The trackball would end the camera move of any button here, so it must not hear of a left button that
+    // does not have the mouse.
+    if (!end_gesture(Button::Left)) {
+      return;
+    }
     if (mMouse == nullptr || !mMouse->release()) {
       this->Superclass::OnLeftButtonUp();
     }
@@ -80,6 +90,50 @@
     }
   }
 
+  // The other buttons move the camera as the trackball has it, but not under a region that is being drawn.
+  void OnMiddleButtonDown() override
+  {
+    if (begin_gesture(Button::Middle)) {
+      this->Superclass::OnMiddleButtonDown();
+    }
+  }
+
+  void OnMiddleButtonUp() override
+  {
+    if (end_gesture(Button::Middle)) {
+      this->Superclass::OnMiddleButtonUp();
+    }
+  }
+
+  void OnRightButtonDown() override
+  {
+    if (begin_gesture(Button::Right)) {
+      this->Superclass::OnRightButtonDown();
+    }
+  }
+
+  void OnRightButtonUp() override
+  {
+    if (end_gesture(Button::Right)) {
+      this->Superclass::OnRightButtonUp();
+    }
+  }
+
+  // The wheel may zoom during a camera move, so only picking stops it.
+  void OnMouseWheelForward() override
+  {
+    if (!mIsPicking) {
+      this->Superclass::OnMouseWheelForward();
+    }
+  }
+
+  void OnMouseWheelBackward() override
+  {
+    if (!mIsPicking) {
+      this->Superclass::OnMouseWheelBackward();
+    }
+  }
+
   void OnLeave() override
   {
     // mCommands is not checked for null, since set_commands gives it a value together with mMouse.
@@ -94,6 +148,14 @@
   ~KeyStyle() override = default;
 
 private:
+  enum class Button
+  {
+    None,
+    Left,
+    Middle,
+    Right
+  };
+
   /// Not while the camera moves.
   [[nodiscard]] bool may_pick() const
   {
@@ -101,8 +163,33 @@
     return mMouse != nullptr && mMouse->is_on() && this->State == VTKIS_NONE && !mCommands->is_busy();
   }
 
+  /// Gives the mouse to a button that goes down; false while another one has it. A button that has it already
+  /// begins anew, as its release was lost.
+  [[nodiscard]] bool begin_gesture(Button button)
+  {
+    if (mHeld != Button::None && mHeld != button) {
+      return false;
+    }
+    mHeld = button;
+    mIsPicking = false;
+    return true;
+  }
+
+  /// Takes the mouse from a button that goes up; false when another one has it.
+  [[nodiscard]] bool end_gesture(Button button)
+  {
+    if (mHeld != Button::None && mHeld != button) {
+      return false;
+    }
+    mHeld = Button::None;
+    mIsPicking = false;
+    return true;
+  }
+
   Commands* mCommands = nullptr; // neither is owned
   PickMouse* mMouse = nullptr;
+  Button mHeld = Button::None; // the one that has the mouse
+  bool mIsPicking = false;     // the left button is down, and mMouse has taken its press
 };
 
 vtkStandardNewMacro(KeyStyle)
